The tests for copying a tile into a large TGA file can pass while the copy is wrong. The random-header test accepts a refusal of any file, even a good one, and its random values depend on the order in which the compiler evaluates arguments. Where a copy succeeds, that test never looks at the pixels, and the test with a good 4 x 3 file only checks that something changed. Please make these tests require good files to be accepted and compare the written bytes exactly, including for tiles cut off at the right or bottom edge.

The weak spot is in how the tests judge CopyToLargeImageFile. The random-header loop makes 300 files, copies a tile into each and then splits on the result. If the result is not Res_Ok, the file must be unchanged. If it is Res_Ok, the header bytes must describe a kind of file that tiles fit. Both branches are sensible, but together they only say that nothing bad is accepted.

Nothing in that loop says that a good file must be accepted. An implementation that returns Res_Error at once and never opens the file satisfies all 300 rounds: the size is the same, the bytes are the same, and the branch for accepted files is never entered. A test meant to exercise the copying could therefore do no copying and still be green.

The branch for accepted files has a second hole. It looks only at kBytes, the content before the copy, and never at what kAfter contains beyond its length. A tile written one row too low, or with its channels swapped, passes as long as the file does not grow.

The test with the good 4 x 3 file has the same problem in a milder form. It checks that the size stays the same and that the bytes differ from kGood. Take the 2 x 2 tile at (1, 1). Its rows belong at byte 38 and byte 54, because each file row is 16 bytes long and the header takes 18. If the second tile row landed at byte 46, directly behind the first, the file would still have 66 bytes and would still differ from kGood, so the present checks pass. An exact comparison fails there.

The third matter is the random stream. The header is built with several Next() calls inside one argument list, and the target position comes from two more Next() calls in another. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers can assign the same draws to width, height, depth and descriptor differently. The fixed seed then repeats a failure only with the same compiler, and a reported loop index may mean another file elsewhere.

To compare pixels I want the expected file worked out independently of the code under test. A small helper takes the old bytes, the tile and the position, and writes each visible pixel at 18 + (row * width + column) * 4, lowest byte first. It stops at the width and height stored in the header, which gives the clipping at the right and bottom edges. Reading the result back through LoadFile would be the alternative, and the 5 x 4 test already does that, but a mistake shared by the reader and the writer would cancel out there.

A model can be wrong too, so I pin it once by hand. In the 5 x 4 file, a tile at (1, 1) puts its first pixel at byte 18 + 6 * 4 = 42. The tile's pixel (0, 0) should be 0x10408000, which follows from the pattern with x and y both 0. Checking that value in the expected bytes ties the helper to something that does not come from the helper itself.

In the 5 x 4 test I compare the raw bytes after each of the two copies. The second copy starts from the expected bytes of the first, so it also shows that the first tile survives. The read-back through LoadFile stays, because it covers the loader's view of the finished file.

For the random loop, I make every fourth file good by construction: sides from 1 to 8, 32 bits, descriptor 0x28, no overwritten header bytes, exactly the pixel bytes it needs, and a position inside the image. Those 75 files must give Res_Ok. The alternative is to leave the draws alone and demand that some minimum number is accepted, but that number would depend on the luck of the seed. Marking good files in advance ties the demand to the input.

I give the good files exactly the right length, with no extra bytes. The contract in the header speaks of refusing a file whose pixels lie past its end, so a longer file should probably be accepted as well, but I prefer not to demand that of files with trailing data. The remaining rounds still draw 0 to 299 pixel bytes and reach short and long files as before.

When a file is accepted, the position must lie inside the image and all pixels must lie inside the file. I assert this before I build the expected bytes, because otherwise the helper could index past its own vector. The size is computed in 64 bits, since an overwritten header byte can make a side as large as 65535 and the product would wrap in 32 bits. After that, the whole file must equal the expected bytes, so the header and every untouched pixel are covered too.

Each random value that shares an argument list today gets a statement of its own. For an overwritten header byte, I draw the index first and the value second. The sequence of files differs from today's, which is acceptable because the properties hold for any file and not for a particular list. With the same seed, every compiler then produces the same files.

Clipping deserves fixed cases as well, since random positions say little when they fail. I add a short table on a 5 x 4 file filled with 0x5A: a tile in the top left corner, one that just fits at the bottom right, one over the right edge only, one over the bottom edge only, and two cases with a 7 x 6 tile larger than the image. For a 3 x 2 tile at (3, 1), columns 3 and 4 receive pixels and the third tile column is dropped. If it wrapped, it would overwrite column 0 of the next row, and the 0x5A filling makes that visible. Each case starts from a freshly written file, so one tile cannot hide what another leaves out.

No existing check goes away. EXPECT_NE in the good-file test stays beside the exact comparison, as it shows that the copy really changes the file. The header conditions for accepted files stay as they are, with the pixel checks behind them. What the tests now demand matches the contract: writing in place, clipped at the right and bottom edges, with refusal for a position outside the image.

@@ -72,6 +72,24 @@
     if (!kBytes.empty())
         kParser.AddMemory(kBytes.data(), static_cast<unsigned long>(kBytes.size()));
     EXPECT_EQ(kBuffer.LoadFromParser(kParser, dwFormat), dwExpected);
+}
+
+// The bytes a large image file must have after the tile was copied to (x, y), worked out without
+// the code under test. The file must hold all the pixels its header announces, 32 bits each and
+// from the top row down. What hangs over the right or bottom edge is left out.
+std::vector<unsigned char> WithTile(std::vector<unsigned char> kFile, const CGraphics_FrameBuffer& kTile,
+                                    unsigned long x, unsigned long y)
+{
+    const unsigned long w = kFile[12] | kFile[13] << 8, h = kFile[14] | kFile[15] << 8;
+    for (unsigned long r = 0; r < kTile.GetHeight() && y + r < h; ++r)
+        for (unsigned long c = 0; c < kTile.GetWidth() && x + c < w; ++c)
+        {
+            // Lowest byte first, that is blue, green, red, alpha.
+            const unsigned long p = kTile.GetColor(c, r);
+            for (int b = 0; b < 4; ++b)
+                kFile[18 + ((y + r) * w + x + c) * 4 + b] = static_cast<unsigned char>(p >> (8 * b));
+        }
+    return kFile;
 }
 
 // The 18 header bytes of an uncompressed true-colour TGA (type 2). Width and height are stored low
@@ -279,7 +297,14 @@
     // corner of the 5 x 4 image, so only its pixel (0, 0) fits and the rest must be cut off
     // without wrapping into another row.
     ASSERT_TRUE(kTile.CopyToLargeImageFile(kPath.c_str(), FrameBuffer_FormatTGA, 1, 1));
+    std::vector<unsigned char> kExpected = WithTile(kBytes, kTile, 1, 1);
+    ASSERT_EQ(ReadBytes(kPath), kExpected);
+    // One value by hand, so that the expected bytes do not rest on WithTile alone: the first pixel
+    // of the tile lies one row of 5 and one column into the image.
+    EXPECT_EQ(Dword(kExpected, 18 + (1 * 5 + 1) * 4), 0x10408000u);
     ASSERT_TRUE(kTile.CopyToLargeImageFile(kPath.c_str(), FrameBuffer_FormatTGA, 4, 3)); // one column, one row
+    kExpected = WithTile(kExpected, kTile, 4, 3);
+    EXPECT_EQ(ReadBytes(kPath), kExpected);
     CGraphics_FrameBuffer kResult;
     ASSERT_TRUE(kResult.LoadFile(kPath.c_str(), FrameBuffer_FormatTGA));
     for (unsigned long y = 0; y < 4; ++y)
@@ -325,6 +350,38 @@
 }
 } // namespace
 
+// Tiles inside the image, over one edge and over both: the pixels that fit
+// are written, and every other byte of the file stays.
+TEST(FrameBuffer, LargeImageTilesAreCutAtTheEdges)
+{
+    CTestFiles kFiles;
+    const std::wstring kPath = kFiles.Path(L"edges.tga");
+    // The filling of 0x5A shows a pixel that wraps into another row, wherever it lands.
+    const std::vector<unsigned char> kBefore = LayerFile(TgaHeader(5, 4, 32, 0x28), 5 * 4 * 4);
+    const struct
+    {
+        const char* lpWhat;
+        unsigned long w, h, x, y;
+    } kCases[] = {
+        {"top left corner", 3, 2, 0, 0},
+        {"last place that fits", 3, 2, 2, 2},
+        {"over the right edge", 3, 2, 3, 1},
+        {"over the bottom edge", 3, 2, 1, 3},
+        {"larger than the image", 7, 6, 0, 0},
+        {"larger and moved", 7, 6, 2, 1},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.lpWhat);
+        CGraphics_FrameBuffer kTile;
+        FillPattern(kTile, c.w, c.h);
+        // A fresh file each time, so one tile cannot hide what another leaves out.
+        WriteBytes(kPath, kBefore);
+        EXPECT_TRUE(kTile.CopyToLargeImageFile(kPath.c_str(), FrameBuffer_FormatTGA, c.x, c.y));
+        EXPECT_EQ(ReadBytes(kPath), WithTile(kBefore, kTile, c.x, c.y));
+    }
+}
+
 // Files the tiles cannot go into as they are laid out are left untouched,
 // with a log line: other bit depths, compressed or colour-mapped images,
 // an identification field, rows stored from the bottom, pixels past the
@@ -377,6 +434,8 @@
     // The tile's pattern differs from the 0x5A filling, so an accepted copy must change the bytes
     // while the size stays the same.
     EXPECT_NE(ReadBytes(kPath), kGood);
+    // The changed bytes are those of the tile, in the right rows, and no others.
+    EXPECT_EQ(ReadBytes(kPath), WithTile(kGood, kTile, 1, 1));
     // A tile wholly outside the file: refused and logged.
     WriteBytes(kPath, kGood);
     blocktext::LogCapture kLog;
@@ -389,7 +448,8 @@
 }
 
 // Seeded random headers and lengths: a file is only ever written in place
-// (never longer), and only when its header is one the tiles fit.
+// (never longer), and only when its header is one the tiles fit. Every
+// fourth file is good and has to take the tile.
 TEST(FrameBuffer, LargeImageFileHeadersFuzz)
 {
     CTestFiles kFiles;
@@ -407,23 +467,41 @@
     };
     for (int i = 0; i < 300; ++i)
     {
-        // Sides run from 0 to 8. Depth and descriptor take the accepted values 32 and 0x28 in
-        // about half of the files each; purely random bytes would rarely get past the header
-        // check, and the copying itself would hardly be tested.
-        std::vector<unsigned char> kHeader = TgaHeader(static_cast<unsigned short>(Next() % 9),
-                                                       static_cast<unsigned short>(Next() % 9),
-                                                       Next() % 2 ? 32 : static_cast<unsigned char>(Next()),
-                                                       Next() % 2 ? 0x28 : static_cast<unsigned char>(Next()));
+        // A good file has the header CreateLargeImageFile writes, exactly the pixels it announces,
+        // and a target place inside the image. Without such files a copy that refuses everything
+        // would pass.
+        const bool bGood = i % 4 == 0;
+        // Each value is drawn in a statement of its own. The order in which the arguments of a
+        // call are evaluated is up to the compiler, and the same seed would give other files.
+        // Sides of the other files run from 0 to 8. Their depth and descriptor take the accepted
+        // values 32 and 0x28 in about half of the files each, as purely random bytes would rarely
+        // get past the header check.
+        const unsigned int dwWidth = bGood ? 1 + Next() % 8 : Next() % 9;
+        const unsigned int dwHeight = bGood ? 1 + Next() % 8 : Next() % 9;
+        const unsigned char cBits = static_cast<unsigned char>(bGood || Next() % 2 ? 32 : Next());
+        const unsigned char cDesc = static_cast<unsigned char>(bGood || Next() % 2 ? 0x28 : Next());
+        std::vector<unsigned char> kHeader =
+            TgaHeader(static_cast<unsigned short>(dwWidth), static_cast<unsigned short>(dwHeight), cBits, cDesc);
         // Up to two header bytes are overwritten at random, which also reaches the fields that
         // TgaHeader leaves at 0.
-        for (int k = Next() % 3; k > 0; --k)
-            kHeader[Next() % 18] = static_cast<unsigned char>(Next());
-        // The largest image, 8 x 8, needs 256 pixel bytes. With 0 to 299 of them, files come out
-        // too short, exact and too long.
-        const std::vector<unsigned char> kBytes = LayerFile(kHeader, Next() % 300);
+        for (int k = bGood ? 0 : Next() % 3; k > 0; --k)
+        {
+            const unsigned int dwByte = Next() % 18;
+            kHeader[dwByte] = static_cast<unsigned char>(Next());
+        }
+        // The largest image, 8 x 8, needs 256 pixel bytes. With 0 to 299 of them, the files that
+        // are not good by design come out too short, exact and too long.
+        const std::vector<unsigned char> kBytes =
+            LayerFile(kHeader, bGood ? dwWidth * dwHeight * 4 : Next() % 300);
+        const unsigned long x = Next() % (bGood ? dwWidth : 9);
+        const unsigned long y = Next() % (bGood ? dwHeight : 9);
         WriteBytes(kPath, kBytes);
         blocktext::LogCapture kLog;
-        const Result r = kTile.CopyToLargeImageFile(kPath.c_str(), FrameBuffer_FormatTGA, Next() % 9, Next() % 9);
+        const Result r = kTile.CopyToLargeImageFile(kPath.c_str(), FrameBuffer_FormatTGA, x, y);
+        if (bGood)
+        {
+            ASSERT_EQ(r, Res_Ok) << i;
+        }
         const std::vector<unsigned char> kAfter = ReadBytes(kPath);
         ASSERT_EQ(kAfter.size(), kBytes.size()) << i;
         // A refused file must be unchanged to the last byte. An accepted one must have no
@@ -432,8 +510,15 @@
         if (r != Res_Ok)
             ASSERT_EQ(kAfter, kBytes) << i;
         else
+        {
             ASSERT_TRUE(kBytes[0] == 0 && kBytes[1] == 0 && kBytes[2] == 2 && kBytes[16] == 32 && (kBytes[17] & 0x20))
                 << i;
+            // The place must lie in the image and all pixels in the file; WithTile relies on both.
+            // Overwritten sides can reach 65535, so the size is worked out in 64 bits.
+            const unsigned long w = kBytes[12] | kBytes[13] << 8, h = kBytes[14] | kBytes[15] << 8;
+            ASSERT_TRUE(x < w && y < h && 18 + 4ull * w * h <= kBytes.size()) << i;
+            ASSERT_EQ(kAfter, WithTile(kBytes, kTile, x, y)) << i;
+        }
     }
 }
 
